The norm scales window shows a table without saying what it was computed from. Nothing there gives the data file, the sample size or the interval method, and the scale's mean, standard deviation and "<" and ">" marks go unexplained. With another run's results at hand, it is easy to copy figures from the wrong table. The window should say which run it shows, including the effective size of a weighted sample, and what the chosen scale means, or that only ranks appear while the custom scale is incomplete. The table, Copy and the CSV export should stay as they are.

The window gets a whole `norms::NormsRun` in `set_run`, stores it in `run_` and calls `showTable`. From there, the only thing that reaches the screen is the table that `build_shown_table` makes. The run also carries `data_file_path`, `sample_size`, `method` and an optional `weighting`, but the layout has no place for any of them: it stacks the scale row, the table and the buttons. The information is already in the window's hands and is simply never shown.

This matters because `TemplateResults` calls `set_run` in two places, once with a run passed to it and once with its latest run. The same window can therefore show different runs over its life. Two unweighted runs on the same score range give tables with the same raw scores and, on the same scale, the same column titles, so a user cannot tell from those which run is shown. Someone who copies rows into a manual needs to know the file, the sample and the interval method behind them.

The scale has a similar gap. The table's titles name it, but the mean and standard deviation are not stated beside the table, and a cell beyond the display bounds shows "<" or ">" with a bound that nothing explains. When the custom scale is incomplete, `showTable` leaves `choices.scales` empty and the table falls back to the ranks, again without a word in the table itself.

I will add two captions. One sits above the scale row and identifies the run; it changes only when `set_run` is called. The other sits between the scale row and the table and describes the scale; it changes in `showTable`, which already runs on every change of scale. Tying each caption to the function that changes its subject means neither can lag behind the table, and no new signal connection is needed.

I considered putting the run into the window title, which would take less room. A title is easily cut short in a task bar, though, and it has no good place for an effective size or a method. Writing the facts into the table or the copied text is worse, because that text is meant to paste into a spreadsheet as cells, and extra lines would disturb anyone who relies on that. Labels leave the title, the copied rows and the exported file untouched.

The labels have to be reached again after construction. I don't want to widen the class declaration for two pieces of display text, so I give each label an object name and look it up with `findChild`, restricted to direct children. That restriction keeps the search out of the widgets inside `ScaleChoice`. Both labels are created with the window as parent while the layout is built, before the `changed` signal is connected, so the lookup finds them on every call.

For the run caption I use the file name without its folder, since a full path would crowd the line. A run whose path is empty simply omits that part. Take a run from `wave2/norms.txt` with `sample_size` 200 and the Bayesian method. Today the window shows its table and nothing else about it; afterwards the caption reads "norms.txt; n = 200; intervals: Bayesian method". The method's wording comes from `interval_method_entry`, so it matches the caption the program already uses for that choice.

A weighted run needs care. Its intervals come from the effective sample, so a single n would mislead. I take `cases_total` and `effective_size` from `weighting` and leave `sample_size` out, because for such a run it probably holds an effective count rather than the number of cases. The effective size is seldom whole, and `format_number` keeps up to twelve decimals, so I round it to one first. With 200 cases and an effective size of 143.26, the caption says "n = 200 cases, weighted; effective size 143.3".

For the scale caption, the rule decides the wording. On a linear scale the mean and standard deviation define the score, so both are shown. A stanine or sten is a whole number kept within 1 to 9 or 1 to 10, and its `mean` and `sd` fields may well hold only the defaults of 0 and 1. Printing those would be wrong, so these two rules state their range instead.

The "<" and ">" marks should read exactly as they do in the cells. I therefore ask `ScaleCellText` for the text of minus and plus infinity, which lie beyond any display bound, instead of building the marks from `display_low` and `display_high` with my own rounding. For a T scale with mean 50 and standard deviation 10, and supposing its bounds are 20 and 80, the caption reads "T score: mean 50, standard deviation 10; <20 and >80 mark scores beyond those bounds". With no complete scale, it says that only percentile ranks are shown until the custom scale is complete.

Those marks also bring a Qt trap. `QLabel` guesses by default whether its text is rich text, and both a file name and a mark may contain "<". I set `Qt::PlainText` so that the text is never read as markup. Word wrap is on as well, so a long caption can break at its spaces instead of always demanding its full width. Numbers go through `stats::format_number`, which follows the process-wide decimal separator.

A test should call `set_run` with a plain run, read the run caption, then call it again with a run from another file and check that the caption follows. A weighted run should show its cases and its effective size to one decimal, and a run with an empty path should start with its n. For the scale, a test should pin down the linear wording against `ScaleCellText`, the two whole-number ranges, and the ranks-only text when the custom scale is incomplete. It is also worth checking that the shown table still equals `build_shown_table` for the same run and choices, since the captions must not affect it.

@@ -2,22 +2,96 @@
  * Shows a norms run's table with at most one norm scale beside the ranks, chosen in a ScaleChoice
  * row, and lets it be copied or exported as CSV. set_run stores a copy of the run and redraws, and
  * every change of the scale redraws through showTable, which rebuilds the shown table from run_
- * each time. Copy and Export CSV run their work through run_command with the window's desktop.
+ * each time. Two captions say what the table holds: set_run renews the one that identifies the
+ * run, and showTable the one that explains the scale. Copy and Export CSV run their work through
+ * run_command with the window's desktop.
  */
 #include "ui/norm_scales_window.hpp"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "norms/tables/scale_columns.hpp"
 #include "norms/write/csv_table.hpp"
 #include "norms/write/table_cells.hpp"
+#include "stats/interval_method.hpp"
 #include "ui/Application.hpp"
 #include "ui/norms_table_view.hpp"
 #include "ui/scale_choice.hpp"
 
 namespace ui {
+
+namespace {
+
+// The captions' object names, by which show_caption finds them.
+constexpr const char* run_label = "lblRun";
+constexpr const char* scale_label = "lblShownScale";
+
+QLabel* new_caption(QWidget* parent, const char* name)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    // A file name or a "<20" must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+void show_caption(const QWidget& window, const char* name, const QString& text)
+{
+    window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+QString number_text(stats::Extended x)
+{
+    return QString::fromStdString(stats::format_number(x));
+}
+
+// The data file, the sample and the interval method. A weighted run gives its cases and, to one
+// decimal, the effective size that its intervals rest on.
+QString run_caption(const norms::NormsRun& run)
+{
+    QStringList parts;
+    const QString file = QFileInfo(QString::fromStdString(run.data_file_path)).fileName();
+    if (!file.isEmpty())
+        parts << file;
+    if (run.weighting) {
+        parts << "n = " + number_text(run.weighting->cases_total) + " cases, weighted";
+        parts << "effective size " + number_text(std::round(run.weighting->effective_size * 10) / 10);
+    } else {
+        parts << "n = " + number_text(run.sample_size);
+    }
+    const std::string method(stats::interval_method_entry(run.method).caption);
+    parts << "intervals: " + QString::fromStdString(method);
+    return parts.join("; ");
+}
+
+// What the scale's scores mean, with the marks of scores beyond its bounds as the cells print them.
+QString scale_caption(const std::optional<stats::NormScale>& scale)
+{
+    if (!scale)
+        return "Percentile ranks only, until the custom scale is complete";
+    const QString title = QString::fromStdString(scale->title);
+    if (scale->rule == stats::ScaleRule::Stanine)
+        return title + ": whole numbers from 1 to 9";
+    if (scale->rule == stats::ScaleRule::Sten)
+        return title + ": whole numbers from 1 to 10";
+    constexpr stats::Extended infinity = std::numeric_limits<stats::Extended>::infinity();
+    return title + ": mean " + number_text(scale->mean) + ", standard deviation "
+           + number_text(scale->sd) + "; "
+           + QString::fromStdString(norms::ScaleCellText(*scale, -infinity)) + " and "
+           + QString::fromStdString(norms::ScaleCellText(*scale, infinity))
+           + " mark scores beyond those bounds";
+}
+
+}  // namespace
 
 NormScalesWindow::NormScalesWindow(platform::Desktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window), desktop_(desktop)
@@ -56,7 +130,9 @@
         buttons->addWidget(button);
 
     auto* column = new QVBoxLayout(this);
+    column->addWidget(new_caption(this, run_label));
     column->addLayout(choice);
+    column->addWidget(new_caption(this, scale_label));
     column->addWidget(tblScores);
     column->addLayout(buttons);
 
@@ -73,6 +149,7 @@
     // The window keeps its own copy of the run, so later scale changes can rebuild the table from
     // it.
     run_ = run;
+    show_caption(*this, run_label, run_caption(run_));
     showTable();
 }
 
@@ -85,9 +162,11 @@
 {
     // The ranks alone, until the custom scale is complete.
     norms::TableChoices choices;
-    if (const std::optional<stats::NormScale>& scale = scale_choice_->scale())
+    const std::optional<stats::NormScale>& scale = scale_choice_->scale();
+    if (scale)
         choices.scales = {*scale};
     tblScores->set_table(norms::build_shown_table(run_, choices));
+    show_caption(*this, scale_label, scale_caption(scale));
 }
 
 void NormScalesWindow::cmdCopyClick()
